effect_bench measures timed slides at one transition length and one speed only, so shows with shorter transitions or faster cells go unmeasured. Let the timed run optionally take a transition in milliseconds, then a speed, refusing unusable values. Without them, results stay as today.

The timed table gets its transition from TRANSITION_MS, which is 1500, and its speed from SPEED, which is 60. Both are compile-time constants passed straight to RunTimed, and main reads nothing from the command line beyond the word timed. A picture block stores its own transitionMs and speed, and its cell timer runs every 81 - speed ms, so one pair of values covers one kind of slide. Measuring another pair today means changing the source and rebuilding.

I want two optional arguments after timed: the transition first, then the speed. They belong to the timed mode because the other table uses neither value. Adding more rows for a fixed set of speeds is the alternative, but every timed slide runs in real time, so that would lengthen each run for people who want only one setting. The constants become ordinary locals set at the top of main, so bad input is refused before any measuring starts. The table heading already prints the transition and the tick period, so it will describe the chosen setting without a new text.

The accepted range needs care. In STATUS a transitionMs of 0 means the untimed effects, which makes no sense in this table, so the transition must be at least 1. The speed must lie between 1 and 80: at 81 the period would be zero, and 80 gives the shortest period, 1 ms. std::atoi returns 0 for a word that is not a number, so the same check catches that too. A refused value prints a usage line to stderr and returns 1.

Today, timed 500 80 ignores both numbers and prints a heading with 1500 ms and a tick every 21 ms. With the change, the heading says 500 ms and a tick every 1 ms, and RunTimed receives 500 and 80. With timed alone, or with no arguments, the values are still 1500 and 60. A check by hand should cover those defaults, one chosen pair, and a refused speed such as 81.

@@ -114,10 +114,18 @@
 
 }  // namespace
 
-// effect_bench [timed]: both tables, or the timed one only.
+// effect_bench [timed [transition ms [speed]]]: both tables, or the timed
+// one only, which may be given another transition and speed.
 int main(int argc, char** argv)
 {
     const bool timedOnly = argc > 1 && std::strcmp(argv[1], "timed") == 0;
+    // A transition of 1.5 s at the builder's speed of 60, unless told otherwise.
+    const int transitionMs = timedOnly && argc > 2 ? std::atoi(argv[2]) : 1500;
+    const int speed = timedOnly && argc > 3 ? std::atoi(argv[3]) : 60;
+    if (transitionMs < 1 || speed < 1 || speed > 80) {
+        std::fprintf(stderr, "usage: effect_bench [timed [transition ms, from 1 [speed, 1 to 80]]]\n");
+        return 1;
+    }
     const int sizes[][2] = {{800, 600}, {1920, 1080}, {3840, 2160}};
     // The shortest cell period: speed 80 gives a tick every millisecond.
     const double shortestPeriod = 1.0;
@@ -183,11 +191,9 @@
         std::printf("(ticks with + were stopped after 1.5 s; setup 1 converts the picture, setup 2 is a later cycle of "
                 "the same block)\n\n");
 
-    // Timed slides: each effect in and out with a transition of 1.5 s.
-    // At the builder's speed of 60: a cell tick every 21 ms.
-    constexpr int32_t TRANSITION_MS = 1500;
-    constexpr int SPEED = 60;
-    std::printf("timed, %d ms a transition, a tick every %d ms\n%-20s %-10s %9s %7s %9s %9s %9s %7s %9s %9s %9s\n", TRANSITION_MS, 81 - SPEED,
+    // Timed slides: each effect in and out with a transition of transitionMs,
+    // a cell tick every 81 - speed ms.
+    std::printf("timed, %d ms a transition, a tick every %d ms\n%-20s %-10s %9s %7s %9s %9s %9s %7s %9s %9s %9s\n", transitionMs, 81 - speed,
                 "effect", "size", "appear s", "ticks", "mean ms", "worst ms", "leave s", "ticks", "mean ms",
                 "worst ms", "BitBlt ms");
     for (const auto& size : sizes) {
@@ -208,7 +214,7 @@
         for (int number = 0; number < EFFECT_COUNT; ++number) {
             if (number == EFFECT_RANDOM)
                 continue;
-            const TimedRun run = RunTimed(target.dc, picture, brush, number, TRANSITION_MS, SPEED);
+            const TimedRun run = RunTimed(target.dc, picture, brush, number, transitionMs, speed);
             std::printf("%-20s %4dx%-5d %9.2f %7d %9.2f %9.2f %9.2f %7d %9.2f %9.2f %9.3f  %s\n", effect[number].name, w,
                         h, run.seconds[0], run.ticks[0], run.mean[0], run.worst[0], run.seconds[1], run.ticks[1],
                         run.mean[1], run.worst[1], blit, run.complete ? "" : "did not complete");
